The settings lookup tests spell out the contents of TALIRA.INI by hand, as escaped literals with the section brackets, the "=" signs and the "\r\n" line ends mixed into the values under test. Where a value ends in a backslash, it is hard to tell the value from the line end. The paths of the temporary tree and the file name are repeated as well. Make the tests state sections, keys and values plainly, with the file syntax and the folder layout each written once. The bytes written and the existing checks must stay the same.

The tests in this fixture all work the same way: they put a TALIRA.INI into a temporary tree and ask speech::LookupSetting what it finds there. The text of that file is what each test is about, yet it is always spelled out in escaped C++ literals. "[TRADUTOR]\r\nVELOCIDADE=2\r\nSAPI=S\r\n" holds one section, two keys and two values, but the reader has to separate them from three line ends and the brackets first.

The worst place is SelfReferringSuiteFolderIsBounded. Its first file is the literal "[TALIRA]\r\nPGMTALIRA=x@\\\r\nDIR=@\\som\r\n". The suite folder there is x@\ and its final backslash is escaped directly before the "\r" of the line end, so three backslashes stand in a row. The first half of the test is about a suite folder that itself holds "@\", and the backslashes are easy to miscount. One backslash too few would turn the "\r" of the line end into an ordinary "r" at the end of the value, and the file would name a different suite folder.

ValuesAndExpansion has the same syntax in a different form. It builds a string called ini in steps: the "[TALIRA]" header, an optional PGMTALIRA line, then the "[TEMBRIKA]" header together with the DIRTEMBRIKA line. The only facts that matter are that the suite folder key holds c.pgm or is absent and that c.value is the value looked up. They are buried between "=" signs and "\r\n" pieces that have to be concatenated in the right order.

The fixture repeats itself too. SetUp creates root_ / "c" / "windows" and root_ / "progs", then passes root_ / "c" to platform::SetDriveCRoot. StartFolder, WindowsIni and StartIni build those paths again from the same string pieces, and both of the writing helpers append "TALIRA.INI" themselves. A change to the layout of the tree has to be made consistently in several lines, and a mismatch would show up only as a failed expectation, such as a lookup that returns an empty string.

I want one small function that turns a section into text. Section takes a name and a list of Entry values, each a key and a value, and returns the "[name]" line followed by one "key=value" line per entry, every line ended with "\r\n". It is a free function in the anonymous namespace because it needs nothing from the fixture. A file with two sections is then the concatenation of two calls, which is also how such a file reads.

I considered replacing the literals with raw string literals. They would remove the doubled backslashes, but the line ends would become whatever the source file contains, which is normally a bare "\n", and the fixture deliberately writes in binary mode so that "\r\n" reaches the disk byte for byte. Translating the line ends inside the write helper would work, but it would hide a conversion in a place whose comment promises that there is none. Generating the text keeps the line ends explicit in a single function.

The entries are a std::vector and not a std::initializer_list, because ValuesAndExpansion decides at run time whether PGMTALIRA exists. It can start with an empty vector, push the entry when c.pgm is not nullptr, and pass the vector on. The other tests still write braces at the call. Entry is a plain struct with the members key and value, so the loop inside Section reads clearly, and a braced pair of strings initialises it directly.

The difference between a missing key and an empty one has to survive, because the table has a case for each. With pgm equal to nullptr and the value @\som, the present code writes "[TALIRA]", "[TEMBRIKA]" and "DIRTEMBRIKA=@\som", each ended by "\r\n". With the new code the suite vector is empty, Section returns only the "[TALIRA]" line, and the second call supplies the other two lines, so the bytes are the same. With pgm equal to "", both forms also write a "PGMTALIRA=" line with nothing after the sign.

The self-referring case is the second one I check by value. Section receives "PGMTALIRA" with "x@\\" and "DIR" with "@\\som", and it produces [TALIRA], PGMTALIRA=x@\ and DIR=@\som on three lines, each with its "\r\n". That is what the present literal spells. Now the literal "x@\\" shows the value alone, and its trailing backslash can no longer be confused with the start of a line end. The same holds for the second file of that test, whose suite folder is "@\\".

In SectionsKeysAndLength the file has two sections, and the key CHAVE in VAZIO is present but empty. An entry with the value "" gives "CHAVE=" and the line end, exactly as today. The 300-character value of LONGO is still built with std::string(300, 'x'), which now stands as the value of its entry and is no longer spliced between two literals. The length check that follows therefore works on the same input.

For the folders I add three path functions to the fixture: DriveC, WindowsPath, which is built on DriveC, and StartPath. SetUp and the helpers use them, and StartFolder stays as the string form that the tests compare against. The write helper takes a folder and appends "TALIRA.INI" itself, since both of its uses in WindowsIni and StartIni name that file. I rename it WriteIni, because it no longer writes to an arbitrary path. WindowsIni and StartIni keep their signatures, so the tests go on choosing a location by the name they call.

The second half of the self-referring test carries two comments that say the same thing, one above the file and one above the expectation: a suite folder that starts with '@' is replaced by the start folder. Since I touch that file's text anyway, I keep a single comment there. Beyond this I leave the explanatory comments alone, including the one about binary mode, which is still true of WriteIni. The test file needs <string> and <vector> included directly, because the new code names both types.

The expectations are what pins this down, so none of them changes: the same calls to SettingsFile and LookupSetting keep the same expected values, including the bound on the number of passes and the limit on the length of the result. I do not add a separate test for Section, because a wrong header, separator or line end would probably make the lookups that expect a non-empty value fail at once. What has to be checked in review is that each generated file matches its former literal byte for byte, above all around the backslashes.

@@ -12,12 +12,30 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "platform/headless/headless.h"
 #include "platform/platform.h"
 #include "sound/speech_state.h"
 
 namespace {
+
+// One key of a settings file's section, and the text written after its "=".
+struct Entry {
+  std::string key;
+  std::string value;
+};
+
+// The text of one section: its "[name]" line, then a "key=value" line for each entry, in order.
+// Every line ends with "\r\n".
+std::string Section(const std::string& name, const std::vector<Entry>& entries) {
+  std::string text = "[" + name + "]\r\n";
+  for (const Entry& entry : entries) {
+    text += entry.key + "=" + entry.value + "\r\n";
+  }
+  return text;
+}
 
 class SettingsLookupTest : public ::testing::Test {
  protected:
@@ -26,11 +44,11 @@
     // Two random numbers in the name keep separate runs from sharing a folder.
     root_ = std::filesystem::temp_directory_path() /
             ("tembrika-settings-" + std::to_string(entropy()) + std::to_string(entropy()));
-    std::filesystem::create_directories(root_ / "c" / "windows");
-    std::filesystem::create_directories(root_ / "progs");
+    std::filesystem::create_directories(WindowsPath());
+    std::filesystem::create_directories(StartPath());
     platform::headless::Install({});
     // Makes "c:\windows" resolve inside the temporary tree.
-    platform::SetDriveCRoot((root_ / "c").string());
+    platform::SetDriveCRoot(DriveC().string());
     speech::ResetSpeechStateForTests();
     speech::SetStartFolder(StartFolder());
   }
@@ -41,14 +59,20 @@
     std::error_code ignored;
     std::filesystem::remove_all(root_, ignored);
   }
-  std::string StartFolder() const { return (root_ / "progs").string(); }
-  void Write(const std::filesystem::path& path, const std::string& text) {
+  // The tree's folders: drive C, the Windows folder on it, and the start folder.
+  std::filesystem::path DriveC() const { return root_ / "c"; }
+  std::filesystem::path WindowsPath() const { return DriveC() / "windows"; }
+  std::filesystem::path StartPath() const { return root_ / "progs"; }
+  // The start folder as the lookups are given it.
+  std::string StartFolder() const { return StartPath().string(); }
+  // Writes the folder's TALIRA.INI, replacing the one already there.
+  void WriteIni(const std::filesystem::path& folder, const std::string& text) {
     // Binary mode writes the "\r\n" line ends byte for byte.
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    std::ofstream out(folder / "TALIRA.INI", std::ios::binary | std::ios::trunc);
     out << text;
   }
-  void WindowsIni(const std::string& text) { Write(root_ / "c" / "windows" / "TALIRA.INI", text); }
-  void StartIni(const std::string& text) { Write(root_ / "progs" / "TALIRA.INI", text); }
+  void WindowsIni(const std::string& text) { WriteIni(WindowsPath(), text); }
+  void StartIni(const std::string& text) { WriteIni(StartPath(), text); }
 
   std::filesystem::path root_;
 };
@@ -57,13 +81,13 @@
   EXPECT_EQ(speech::SettingsFile(), "");
   EXPECT_EQ(speech::LookupSetting("TRADUTOR", "VELOCIDADE"), "");
 
-  StartIni("[TRADUTOR]\r\nVELOCIDADE=2\r\nSAPI=S\r\n");
+  StartIni(Section("TRADUTOR", {{"VELOCIDADE", "2"}, {"SAPI", "S"}}));
   // The start folder file is reported by its full path, joined with a backslash.
   EXPECT_EQ(speech::SettingsFile(), StartFolder() + "\\TALIRA.INI");
   EXPECT_EQ(speech::LookupSetting("TRADUTOR", "VELOCIDADE"), "2");
 
   // With both files, only the Windows folder's is read (no merging of keys).
-  WindowsIni("[TRADUTOR]\r\nVELOCIDADE=4\r\n");
+  WindowsIni(Section("TRADUTOR", {{"VELOCIDADE", "4"}}));
   // The Windows folder file is reported as the bare name.
   EXPECT_EQ(speech::SettingsFile(), "TALIRA.INI");
   EXPECT_EQ(speech::LookupSetting("TRADUTOR", "VELOCIDADE"), "4");
@@ -94,18 +118,17 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.value);
-    std::string ini = "[TALIRA]\r\n";
-    if (c.pgm != nullptr) ini += std::string("PGMTALIRA=") + c.pgm + "\r\n";
-    ini += "[TEMBRIKA]\r\nDIRTEMBRIKA=" + c.value + "\r\n";
+    std::vector<Entry> suite;
+    if (c.pgm != nullptr) suite.push_back({"PGMTALIRA", c.pgm});
     // Each case rewrites the Windows file, which is the one read.
-    WindowsIni(ini);
+    WindowsIni(Section("TALIRA", suite) + Section("TEMBRIKA", {{"DIRTEMBRIKA", c.value}}));
     EXPECT_EQ(speech::LookupSetting("TEMBRIKA", "DIRTEMBRIKA"), c.expected);
   }
 }
 
 TEST_F(SettingsLookupTest, SectionsKeysAndLength) {
-  WindowsIni("[TALIRA]\r\nPROG.HTM=navegador\r\nLONGO=" + std::string(300, 'x') +
-             "\r\n[VAZIO]\r\nCHAVE=\r\n");
+  WindowsIni(Section("TALIRA", {{"PROG.HTM", "navegador"}, {"LONGO", std::string(300, 'x')}}) +
+             Section("VAZIO", {{"CHAVE", ""}}));
   // An empty section name finds keys in [TALIRA].
   EXPECT_EQ(speech::LookupSetting("", "PROG.HTM"), "navegador");
   // Section and key names match regardless of case.
@@ -121,14 +144,13 @@
 // expansion stops after a bounded number of passes instead of looping.
 TEST_F(SettingsLookupTest, SelfReferringSuiteFolderIsBounded) {
   // Each pass replaces "@\" with "x@\", adding one x, so the number of x's counts the passes.
-  WindowsIni("[TALIRA]\r\nPGMTALIRA=x@\\\r\nDIR=@\\som\r\n");
+  WindowsIni(Section("TALIRA", {{"PGMTALIRA", "x@\\"}, {"DIR", "@\\som"}}));
   const std::string got = speech::LookupSetting("", "DIR");
   EXPECT_EQ(got.substr(0, speech::kMaxSettingExpansions), std::string(speech::kMaxSettingExpansions, 'x'));
   EXPECT_LT(got.size(), 100u);
 
-  // "@\" as the whole suite folder begins with "@": the start folder is used.
-  WindowsIni("[TALIRA]\r\nPGMTALIRA=@\\\r\nDIR=@\\som\r\n");
   // The suite folder "@\" starts with '@', so the start folder is used instead.
+  WindowsIni(Section("TALIRA", {{"PGMTALIRA", "@\\"}, {"DIR", "@\\som"}}));
   EXPECT_EQ(speech::LookupSetting("", "DIR"), StartFolder() + "\\som");
 }
 
